Breakpoints and the execution line are held as bare line numbers, so editing the script above them leaves the marks behind: press Enter at the top of the script and a breakpoint now names a different statement. Both should follow their text when an edit in the editor changes the number of lines. If such an edit deletes the marked line, its mark should go away, and a deleted execution line should read as 0. Edits that keep the line count must leave the numbers alone, and so must loading text through SetScriptText, as today.

The editor keeps its breakpoints in m_breakpoints, a QSet of 1-based line numbers, and the debugger's position in m_executionLine, a single number of the same kind. Nothing in the constructor's handling of a changed block count touches either one. The existing connection to blockCountChanged only asks the gutter to repaint, and its comment says that inserted or deleted lines move the marks. That is true of where the marks ought to be, but the stored numbers do not move.

A small script shows the effect. Take "begin", an empty line, "  x := 1;" and "end." with a breakpoint on line 3, which is the assignment. Pressing Enter at the very start pushes the assignment down to line 4, while the set still holds 3, which is now the number of the empty line. The user's breakpoint has silently left the statement it was set on. The same happens in the other direction when the empty line 2 is deleted: the assignment becomes line 2, and 3 now names "end.".

This matters beyond the picture at the left edge. The form code toggles breakpoints by line number, moves the execution line while a script runs, and hands the script on from ScriptLines. A number that no longer matches the text is therefore a wrong answer to anyone who reads Breakpoints or HasBreakpoint.

The natural place to correct the numbers is the document's contentsChange signal. It gives a character position and the number of characters added, so I can find the lines around the change. blockCountChanged is too poor for this, because it says how many lines there are now but not where they came or went. The numbers have to stay in m_breakpoints in any case, since HasBreakpoint reads that set directly.

I also considered attaching the breakpoint to the text block itself, as user data. That would create a second record beside the set, and the two would have to be kept in step. It would also leave to the document the decision of which half of a split line keeps the mark. Working out the new numbers from the change keeps a single record and makes that decision explicit.

contentsChange does not say how many lines there were before, so the handler has to remember the count. A mutable lambda can own that number, starting from the block count at construction and refreshed on every signal with std::exchange. No class member is needed. If the old and new counts are equal, the handler stops there, so typing within a line or replacing two lines by two others leaves the numbers untouched.

When the counts differ, the change is described in lines: the lines first to oldLast became first to newLast. I get first from the block at the change position and newLast from the block at the end of the inserted text. The lines after the change are the same before and after it, so oldLast is the old count minus the number of lines that still follow. Marks above first stay, and marks below oldLast shift by newLast minus oldLast.

The lines the change touches need more care. If the first line still has text to the left of the change, its mark stays on that line. If the last old line still has text to the right of the change, its mark goes with that text to newLast. I compare trimmed text, because indentation is not a statement: pressing Enter between the two spaces and the x of "  x := 1;" should send the mark down with the assignment. Pressing Enter after the semicolon should leave it where it is.

With those rules, the first example gives first 1, oldLast 1 and newLast 2, so a breakpoint on 3 becomes 4. Deleting the empty line 2 gives first 2, oldLast 3 and newLast 2. Line 3 is then the last old line, its text survives to the right of the change, and its breakpoint moves to 2. Deleting the whole assignment line together with its line break gives first 3 and oldLast 4. Line 3 has no text left on either side, so its breakpoint goes away, while a breakpoint on "end." moves from 4 to 3.

Two cases remain where neither side keeps text. If the change covered several old lines, a touched line whose text is gone maps to 0, which the handler reads as no line. If it stayed within a single old line, that line keeps its mark at first, so replacing one statement with several does not lose the breakpoint. When two marked lines are joined, both marks land on one number, and the set merges them without extra work.

The execution line goes through the same mapping. A value of 0 already means that there is none, and since first is at least 1, 0 falls into the branch for lines above the change and stays 0. If the line itself is deleted, the mapping also answers 0, so both meanings agree and no special branch is needed.

SetScriptText is the one caller-facing path that must not be treated as an edit. It calls setPlainText, which replaces the document's contents and probably reports the emptying and the refilling separately, so the handler would drop most marks. Today the numbers survive that call, so I save both values before it and put them back afterwards. I prefer this to blocking signals, because the remembered block count has to stay current and the highlighter probably needs the same notifications. A receiver that reads the marks while setPlainText is still running could see them in between. Whether any receiver does so still has to be checked.

One detail of the signal needs a guard. The reported end can probably include the separator that closes the document, and findBlock has no valid block at that position. Limiting the end to characterCount() minus 1 keeps the lookup on the last line. Repainting needs nothing new: the numbers only move when the line count changes, and the blockCountChanged connection already updates the gutter in exactly that case.

A test should set a breakpoint on line 3 of the script above, insert a line at the start, and expect 4. It should also split the line before and after its statement, delete the marked line, and join it to the empty line before it. The execution line deserves the same insertion and deletion checks, with 0 expected once its line is gone. A last case should call SetScriptText with a shorter script and confirm that both numbers are unchanged. Undoing a deletion shifts the later marks back but does not revive a breakpoint that went with its line, which I accept because the set keeps no history.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Pascal script editable and paints a strip at its left edge that marks the lines holding
- * text. The breakpoint numbers and the execution line are kept in the editor; the methods that
- * change them ask the strip to repaint, and PaintGutter then works out each picture afresh through
+ * text. The breakpoint numbers and the execution line are kept in the editor. They follow their
+ * text when an edit changes the number of lines; SetScriptText loads a new script and leaves them
+ * as they are. The methods that change them ask the strip to repaint, as does a new line count,
+ * and PaintGutter then works out each picture afresh through
  * MarkOf. A click on the strip comes out as GutterClicked with a 1-based line number and changes
  * no breakpoint by itself, so a receiver has to call ToggleBreakpoint.
  */
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,50 @@
 private:
     TScriptEditor* m_editor;
 };
+
+// One change of the text told in 1-based lines: the lines first..oldLast became first..newLast.
+struct TLineChange {
+    int first;
+    int oldLast;
+    int newLast;
+    // Whether text is left on the first line before the change, and on the last line after it.
+    // Blanks do not count, so an indentation alone holds no mark.
+    bool headKept;
+    bool tailKept;
+
+    // The line a mark on the given old line belongs to now, or 0 when its text is gone.
+    int MovedLine(int line) const {
+        if (line < first)
+            return line;
+        if (line > oldLast)
+            return line + newLast - oldLast;
+        if (line == first && headKept)
+            return first;
+        if (line == oldLast && tailKept)
+            return newLast;
+        // A single line whose text was replaced as a whole keeps its mark; of several lines, the
+        // ones without any text left lose theirs.
+        return first == oldLast ? first : 0;
+    }
+};
+
+// Describes a change that the document has just reported. oldCount is the number of lines there
+// were before it.
+TLineChange DescribeChange(const QTextDocument* document, int position, int added, int oldCount) {
+    // The reported end may count the separator that closes the document, where no block is found.
+    const int end = qMin(position + added, document->characterCount() - 1);
+    const QTextBlock head = document->findBlock(position);
+    const QTextBlock tail = document->findBlock(end);
+
+    TLineChange change;
+    change.first = head.blockNumber() + 1;
+    change.newLast = tail.blockNumber() + 1;
+    // The lines below the change are the same ones before and after it.
+    change.oldLast = oldCount - (document->blockCount() - change.newLast);
+    change.headKept = !head.text().left(position - head.position()).trimmed().isEmpty();
+    change.tailKept = !tail.text().mid(end - tail.position()).trimmed().isEmpty();
+    return change;
+}
 
 } // namespace
 
@@ -56,10 +104,35 @@
     });
     // Lines inserted or deleted move the marks: repaint them all.
     connect(this, &QPlainTextEdit::blockCountChanged, m_gutter, qOverload<>(&QWidget::update));
+    // The stored numbers have to move as well. The signal reports characters only, so the line
+    // count from before the change is remembered here.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, count = document()->blockCount()](int position, int, int added) mutable {
+                const int oldCount = std::exchange(count, document()->blockCount());
+                // With as many lines as before, every number stays as it is.
+                if (count == oldCount)
+                    return;
+                const TLineChange change = DescribeChange(document(), position, added, oldCount);
+                QSet<int> moved;
+                for (int line : std::as_const(m_breakpoints)) {
+                    const int newLine = change.MovedLine(line);
+                    if (newLine != 0)
+                        moved.insert(newLine);
+                }
+                m_breakpoints = moved;
+                // 0 stands for no execution line, before the change as after it.
+                m_executionLine = change.MovedLine(m_executionLine);
+            });
 }
 
 void TScriptEditor::SetScriptText(const QString& text) {
+    // Loading a script is no edit of the old one, yet the document reports it like one: put the
+    // numbers back that the contentsChange handler moved or dropped.
+    const QSet<int> breakpoints = m_breakpoints;
+    const int executionLine = m_executionLine;
     setPlainText(text);
+    m_breakpoints = breakpoints;
+    m_executionLine = executionLine;
     document()->setModified(false);
 }
 
